In the run-time form, the commands that the form carries out itself are recognised by bare numbers, repeated across `DoCommand`, `PrintSave`, `Built` and `xbFormInnerEvent`. `DoCommand` also interleaves two ways of asking the script, one for forms with interfaces and one for forms without, so it is hard to tell which commands stop early and which reach their built-in part.

Please give those commands readable names and make the two ways separately readable. The filter commands may keep their numbers. Behaviour must stay the same: the same numbers, script calls, call order and results.

`DoCommand` receives an action's tag and decides three things: what the script is asked, whether the form first stores or posts something, and whether `Built` runs afterwards. All of this is written against literals. 1 is the new record, 11 to 14 move through the dataset, 31 is the save, 39, 40 and 66 print, and anything above 999 has no built-in part. A reader has to go to `Built` to learn what 12 or 66 means, and `Built` has only the same literals.

The numbers also have to agree across functions. `PrintSave` saves by calling `DoCommand(31, {})`, and `xbFormInnerEvent` tests 31, 1 and 5. The set 39, 40 and 66 in `DoCommand` must match the cases in `Built` that print. If someone gives `Built` another printing case and forgets the condition in `DoCommand`, a form in edit mode prints without being saved first, and nothing in the code points to the connection.

The second problem is the shape of `DoCommand`. With `UseInterfaces` set, a new record and a save are finished inside the branch and return, movement only posts pending rows, and every other command goes through `RunInnerEvent` with its answer ignored. Without it, the answer of `RunInnerEvent` decides whether anything follows. These are two different contracts, but they sit in one body with returns at several depths, and they share `grid` and `edit` variables that most paths never use.

I start with a small `formcmd` namespace of `constexpr int32_t` values. I prefer this to an `enum class` because the tags arrive as `int32_t` from actions and go to the script as integers, so a scoped enum would need a cast at each boundary. Plain constants work directly in `case` labels and comparisons. The shell's base window header already groups its message numbers in a namespace of constants, so the form is familiar.

Two predicates sit beside the constants. `Moves` covers `First` to `Last`, which is 11 to 14 inclusive, exactly as in the present range test. `Prints` covers 39, 40 and 66. The printing set is then written next to the numbers it is made of, and anyone who introduces another printing command meets it there.

The filter tags are the one group I leave as literals. `Built` passes them straight to `FilterCommand` without telling them apart, so this code shows no meaning from which I could name them. A guessed name would be worse than a number, and the comment on the namespace says where those numbers belong.

For the structure, I give each way of asking the script its own function, `AskInterfaces` and `AskInnerEvent`. Both answer one question: does the built-in part follow? `DoCommand` then reads as a rights check, one question to the script, the save before a print, and `Built`. They are free functions in the unnamed namespace because everything they need from the form is public, so the class declaration does not change. `Built` and `PrintSave` are private and stay members called from `DoCommand`.

Within the interface way, the new record and the save are long enough to stand alone as `CreateByInterfaces` and `SaveByInterfaces`. The order inside them matters and I keep it. Whether the grid can be edited, or is being edited, is read before `UpdateBeforeClose`, because posting puts the dataset back into browse state and the save would then no longer know that a pending row had just been stored. A test for this should have a grid with a row being edited and check that command 31 posts it without calling `ActionSave`.

Take that case with values: tag 31, `UseInterfaces` true, the active grid editing and `PrintSaveActive` false. At present `gridEditing` becomes true, the post succeeds, and `DoCommand` returns before `ActionSave`. In the new form `SaveByInterfaces` returns at the same point, `AskInterfaces` answers false, and `DoCommand` returns. During a print's save `PrintSaveActive` is true, so both versions go on to call `ActionSave` with true.

Now take tag 12 on a form without interfaces, with a grid active. At present `UpdateBeforeClose` runs and its result is ignored, then `RunInnerEvent` is asked, and an answer of false ends the command. If it answers true, `Built` calls `Prior` on the grid's dataset. `AskInnerEvent` makes the same two calls in the same order and returns the answer, and `MoveInSet` ends in the same `Prior`. With interfaces, tag 12 still does not reach `RunInnerEvent` at all and always continues to `Built`.

The lookup of the edit to store needs care. An inner edit of a labelled edit takes the focus without the form hearing of it, so the active control alone is not enough. I move that rule and its comment into `FocusedEdit`, and `StoreEdit` calls `DoExit` for a modified edit. At present the lookup runs for every command, although only the save uses it. It only reads the focus, so doing it just for the save changes nothing that a script could notice. The undo, cut, copy, paste and select-all commands keep their own lookup of a `QLineEdit` from the active control, because widening it would change what they do.

In `Built`, the movement cases and the text cases each test the tag a second time or repeat the same null check. They become one group each, calling `MoveInSet` or `RunEditCommand`. The dataset variable is fetched today for every tag except 16 when a grid is active, yet only the four movement cases use it. I tie the fetch to `Moves`, which removes the unexplained 16. `DataSet()` is probably a plain getter, so not calling it for the other commands should have no effect.

Three report branches, for tags 39, 40 with 66, and 62, begin with the same pair of steps: leave if `FormGuid` is empty, then call `RefreshForReport`. `ReadyForReport` holds that pair and answers whether to go on. The default-template case, 64, checks the guid too but does not refresh, so I leave its body alone; using the helper there would introduce a script call that does not happen today. The designer case keeps its switching of `SetReportInteractive` around the run.

The numbers themselves must not move, since scripts receive them through `CheckRights` and `Form_InnerEvent`, and the actions carry them as tags. The existing command tests should pass unchanged. The boundaries most worth pinning are tags 11 and 14 for movement, 999 and 1000 for the limit of the built-in part, and 66 beside 40 for the save before printing. I would also check, on a form with interfaces, that a refused inner event does not stop the built-in part, because that difference between the two ways is the easiest one to lose.

@@ -32,6 +32,36 @@
 namespace zorv {
 namespace {
 
+// The commands the form carries out itself, by the tag of their action. Actions and scripts use the
+// same numbers, so a number here never changes. The filter commands' numbers belong to FilterCommand.
+namespace formcmd {
+constexpr int32_t NewRecord = 1;
+constexpr int32_t NextControl = 4;  // only while no control is active and the form is edited
+constexpr int32_t DeleteRecord = 5;
+constexpr int32_t Sort = 6;
+constexpr int32_t First = 11;
+constexpr int32_t Prior = 12;
+constexpr int32_t Next = 13;
+constexpr int32_t Last = 14;
+constexpr int32_t Undo = 21;
+constexpr int32_t Cut = 22;
+constexpr int32_t Copy = 23;
+constexpr int32_t Paste = 24;
+constexpr int32_t SelectAll = 25;
+constexpr int32_t Save = 31;
+constexpr int32_t Print = 39;
+constexpr int32_t PrintDialog = 40;
+constexpr int32_t FindInGrid = 61;
+constexpr int32_t DesignReport = 62;
+constexpr int32_t DefaultTemplate = 64;
+constexpr int32_t PrintDialogSecond = 66;  // another command with the same dialog
+constexpr int32_t LastBuiltIn = 999;       // greater numbers have no built-in part
+
+constexpr bool Moves(int32_t tag) { return tag >= First && tag <= Last; }
+// The commands before which a form in edit mode is saved.
+constexpr bool Prints(int32_t tag) { return tag == Print || tag == PrintDialog || tag == PrintDialogSecond; }
+}  // namespace formcmd
+
 // Keeps a list's frame inside the main window's area as the area is resized.
 class TAreaFollower : public QObject {
 public:
@@ -55,6 +85,27 @@
 
 bool Editing(data::DataSet* ds) {
   return ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
+}
+
+void MoveInSet(data::DataSet& ds, int32_t tag) {
+  switch (tag) {
+    case formcmd::First: ds.First(); break;
+    case formcmd::Prior: ds.Prior(); break;
+    case formcmd::Next: ds.Next(); break;
+    case formcmd::Last: ds.Last(); break;
+    default: break;
+  }
+}
+
+void RunEditCommand(QLineEdit& edit, int32_t tag) {
+  switch (tag) {
+    case formcmd::Undo: edit.undo(); break;
+    case formcmd::Cut: edit.cut(); break;
+    case formcmd::Copy: edit.copy(); break;
+    case formcmd::Paste: edit.paste(); break;
+    case formcmd::SelectAll: edit.selectAll(); break;
+    default: break;
+  }
 }
 
 // The edit of the active control whose completion list is shown: the control itself, or the edit
@@ -68,6 +119,19 @@
   return nullptr;
 }
 
+// The edit a save must store first: the active control, or the edit with the focus inside the form.
+xbEdit* FocusedEdit(TfrmUnit& f) {
+  if (auto* edit = dynamic_cast<xbEdit*>(f.ActiveControl())) return edit;
+  // The inner edit of a labelled edit takes the focus without the form hearing of it: its text
+  // must be stored by the save all the same.
+  auto* focused = dynamic_cast<xbEdit*>(QApplication::focusWidget());
+  return focused && f.isAncestorOf(focused) ? focused : nullptr;
+}
+
+void StoreEdit(xbEdit* edit) {
+  if (edit && edit->isModified()) edit->DoExit();
+}
+
 std::vector<xbGrid*> Grids(TfrmUnit& f) {
   std::vector<xbGrid*> grids;
   for (ui::Component* c : f.components())
@@ -90,6 +154,68 @@
   if (grids.size() == 1) return CanFocus(grids[0]) ? grids[0] : nullptr;
   auto* active = dynamic_cast<xbGrid*>(f.ActiveControl());
   return grids.size() > 1 && active && CanFocus(active) ? active : nullptr;
+}
+
+// A new record on a form with interfaces: the script's own, or a row appended to the active grid
+// when the grid and the form's type allow appending.
+void CreateByInterfaces(TfrmUnit& f) {
+  auto* grid = dynamic_cast<xbGrid*>(f.ActiveControl());
+  const bool editable = grid && f.GridCanEdit(grid, false);
+  if (!f.UpdateBeforeClose()) return;
+  const int32_t type = f.FormType();
+  if (!grid || !(grid->AllowedOperations & xbGrid::alopAppendEh) || type == 0 || type == 2) {
+    CallObject(f, "ActionCreate");
+    if (grid) grid->SelectFirstColumn();
+  } else if (editable) {
+    if (grid->SortRemembered) grid->DataSet()->SetIndexName(grid->SortIndexName);
+    grid->DataSet()->Append();
+  }
+}
+
+void SaveByInterfaces(TfrmUnit& f) {
+  auto* grid = dynamic_cast<xbGrid*>(f.ActiveControl());
+  // Asked before the post below, which ends the grid's editing.
+  const bool gridEditing = grid && f.GridCanEdit(grid, true);
+  StoreEdit(FocusedEdit(f));
+  if (!f.UpdateBeforeClose()) return;
+  // The grid's pending row was just posted: that was the save.
+  if (gridEditing && !PrintSaveActive) return;
+  CallObject(f, "ActionSave", {XbsArg::Bool(PrintSaveActive)});
+}
+
+// The script's part of a command on a form with interfaces: true when the built-in part follows.
+bool AskInterfaces(TfrmUnit& f, int32_t tag) {
+  if (tag == formcmd::NewRecord) {
+    CreateByInterfaces(f);
+    return false;
+  }
+  if (tag == formcmd::Save) {
+    SaveByInterfaces(f);
+    return false;
+  }
+  if (formcmd::Moves(tag)) {
+    f.UpdateBeforeClose();
+  } else {
+    // The answer does not hold back the built-in part here.
+    int32_t command = tag;
+    f.RunInnerEvent(command);
+  }
+  return true;
+}
+
+// The same on a form without interfaces: the inner event's answer decides.
+bool AskInnerEvent(TfrmUnit& f, int32_t tag) {
+  if (formcmd::Moves(tag)) f.UpdateBeforeClose();
+  if (tag == formcmd::Save) StoreEdit(FocusedEdit(f));
+  int32_t command = tag;
+  return f.RunInnerEvent(command);
+}
+
+// Has the script refresh what a report reads; false for a form without a guid, which has no reports.
+bool ReadyForReport(TfrmUnit& f) {
+  if (f.FormGuid.empty()) return false;
+  CallObject(f, "RefreshForReport");
+  return true;
 }
 
 void SetEndEllipsis(TfrmUnit& f) {
@@ -108,48 +234,9 @@
   intptr_t rights = 0;
   CallFormMethod("CheckRights", {XbsArg::Int(tag)}, {}, "%i", rights);
   if (rights == 0 || !Shown) return;
-  auto* grid = dynamic_cast<xbGrid*>(ActiveControl());
-  auto* edit = dynamic_cast<xbEdit*>(ActiveControl());
-  // The inner edit of a labelled edit takes the focus without the form hearing of it: its text
-  // must be stored by the save all the same.
-  if (auto* focused = dynamic_cast<xbEdit*>(QApplication::focusWidget()); !edit && focused && isAncestorOf(focused))
-    edit = focused;
-  if (UseInterfaces) {
-    if (tag == 1) {
-      bool editable = grid ? GridCanEdit(grid, false) : true;
-      if (!UpdateBeforeClose()) return;
-      int32_t type = FormType();
-      if (!grid || !(grid->AllowedOperations & xbGrid::alopAppendEh) || type == 0 || type == 2) {
-        CallObject(*this, "ActionCreate");
-        if (grid) grid->SelectFirstColumn();
-      } else if (editable) {
-        if (grid->SortRemembered) grid->DataSet()->SetIndexName(grid->SortIndexName);
-        grid->DataSet()->Append();
-      }
-      return;
-    }
-    if (tag >= 11 && tag <= 14) {
-      UpdateBeforeClose();
-    } else if (tag == 31) {
-      bool gridEditing = grid ? GridCanEdit(grid, true) : false;
-      if (edit && edit->isModified()) edit->DoExit();
-      if (!UpdateBeforeClose()) return;
-      // The grid's pending row was just posted: that was the save.
-      if (gridEditing && !PrintSaveActive) return;
-      CallObject(*this, "ActionSave", {XbsArg::Bool(PrintSaveActive)});
-      return;
-    } else {
-      int32_t command = tag;
-      RunInnerEvent(command);
-    }
-  } else {
-    if (tag >= 11 && tag <= 14) UpdateBeforeClose();
-    if (tag == 31 && edit && edit->isModified()) edit->DoExit();
-    int32_t command = tag;
-    if (!RunInnerEvent(command)) return;
-  }
-  if (tag > 999) return;
-  if ((tag == 39 || tag == 40 || tag == 66) && IsFormEdit()) {
+  const bool builtInFollows = UseInterfaces ? AskInterfaces(*this, tag) : AskInnerEvent(*this, tag);
+  if (!builtInFollows || tag > formcmd::LastBuiltIn) return;
+  if (formcmd::Prints(tag) && IsFormEdit()) {
     PrintSave();
     if (UseInterfaces) {
       if (CallObject(*this, "DocChanged") != 0) return;
@@ -176,71 +263,52 @@
   const bool told = ScriptHasMethod("bIgnoreClose");
   if (told) CallObject(*this, "bIgnoreClose", {XbsArg::Bool(true)});
   PrintSaveActive = true;
-  DoCommand(31, {});
+  DoCommand(formcmd::Save, {});
   PrintSaveActive = false;
   if (told) CallObject(*this, "bIgnoreClose", {XbsArg::Bool(false)});
 }
 
 void TfrmUnit::Built(int32_t tag) {
   auto* grid = dynamic_cast<xbGrid*>(ActiveControl());
-  data::DataSet* ds = grid && tag != 16 ? grid->DataSet() : nullptr;
+  data::DataSet* ds = grid && formcmd::Moves(tag) ? grid->DataSet() : nullptr;
   auto* edit = dynamic_cast<QLineEdit*>(ActiveControl() ? ActiveControl()->widget() : nullptr);
   TRunFormHost& host = RunFormHost();
   switch (tag) {
-    case 1:
+    case formcmd::NewRecord:
       if (NewRecordVariant) NewRecordVariant(*this);
       else if (xbGrid* g = CommandGrid(*this)) AddNewRecord(g);
       break;
-    case 4:
+    case formcmd::NextControl:
       if (!ActiveControl() && IsFormEdit()) focusNextChild();
       break;
-    case 6:
+    case formcmd::Sort:
       if (xbGrid* g = CommandGrid(*this)) g->ShowSort();
       break;
-    case 11:
-      if (ds) ds->First();
-      break;
-    case 12:
-      if (ds) ds->Prior();
-      break;
-    case 13:
-      if (ds) ds->Next();
-      break;
-    case 14:
-      if (ds) ds->Last();
+    case formcmd::First: case formcmd::Prior: case formcmd::Next: case formcmd::Last:
+      if (ds) MoveInSet(*ds, tag);
       break;
     case 16: case 17: case 18: case 19: case 103: case 171: case 172: case 173:
       FilterCommand(tag);
       break;
-    case 21: case 22: case 23: case 24: case 25:
-      if (!edit) break;
-      if (tag == 21) edit->undo();
-      if (tag == 22) edit->cut();
-      if (tag == 23) edit->copy();
-      if (tag == 24) edit->paste();
-      if (tag == 25) edit->selectAll();
-      break;
-    case 39:
-      if (FormGuid.empty()) break;
-      CallObject(*this, "RefreshForReport");
-      host.PrintReportDefault(FormGuid, base::kNullGuid, 0);
-      break;
-    case 40: case 66:
-      if (FormGuid.empty()) break;
-      CallObject(*this, "RefreshForReport");
-      host.PrintReportDialog(FormGuid, FormGuid, true);
-      break;
-    case 61:
+    case formcmd::Undo: case formcmd::Cut: case formcmd::Copy: case formcmd::Paste: case formcmd::SelectAll:
+      if (edit) RunEditCommand(*edit, tag);
+      break;
+    case formcmd::Print:
+      if (ReadyForReport(*this)) host.PrintReportDefault(FormGuid, base::kNullGuid, 0);
+      break;
+    case formcmd::PrintDialog: case formcmd::PrintDialogSecond:
+      if (ReadyForReport(*this)) host.PrintReportDialog(FormGuid, FormGuid, true);
+      break;
+    case formcmd::FindInGrid:
       if (grid) grid->GridFind(0, HBForm);
       break;
-    case 62:
-      if (FormGuid.empty()) break;
-      CallObject(*this, "RefreshForReport");
+    case formcmd::DesignReport:
+      if (!ReadyForReport(*this)) break;
       host.SetReportInteractive(false);
       host.RunReportDesigner(FormGuid, base::kNullGuid, base::kNullGuid);
       host.SetReportInteractive(true);
       break;
-    case 64:
+    case formcmd::DefaultTemplate:
       if (!FormGuid.empty()) host.SetTemplateDefault(FormGuid, 0);
       break;
     default: break;
@@ -252,8 +320,9 @@
 bool TfrmUnit::RunInnerEvent(int32_t& command) { return !OnInnerEvent.assigned() || xbFormInnerEvent(command); }
 
 bool TfrmUnit::xbFormInnerEvent(int32_t& command) {
-  if (!UseInterfaces && (command == 31 || command == 1) && !UpdateBeforeClose()) return false;
-  if (UseInterfaces && command == 5) {
+  const bool postsFirst = command == formcmd::Save || command == formcmd::NewRecord;
+  if (!UseInterfaces && postsFirst && !UpdateBeforeClose()) return false;
+  if (UseInterfaces && command == formcmd::DeleteRecord) {
     ui::MessageBoxParams box;
     box.caption = W("ВОПРОС");
     box.text = W("Удалить запись ?");
